The option handling of the qr command repeats itself. Level, sides and colours each spell out the same steps: skip an absent option, parse the value, word the refusal, store the result. The output options are checked in one place and then looked up again by name when the command runs, and the answer for a text that does not fit is written out twice. Tidy this up so that each rule stands in one place and every option is read while the options are checked. Results, messages, exit codes and the order of the checks must stay as they are.

The weakness here is repetition, not a wrong result. In `parseOptions`, the same four steps appear three times: ask `isSet`, hand the value to a parser, set `*problem` and return `std::nullopt` if the parser refuses, and otherwise store the value. The level does this in straight code, while the sides and the colours do it in two loops over pairs of a name and a pointer. A reader has to compare all three to be sure that they follow one rule.

The two loops are the awkward part. Each builds an initializer list of `std::pair` objects that hold the address of a field in `options`, then writes through the structured binding with `*side = *value` or `*colour = *value`. That is a lot of machinery for two options each, and it needs a comment to explain why addresses are involved. It also leaves the level out, since a list of pairs needs one field type.

A second awkwardness lies between `parseOptions` and `runQr`. The first checks that exactly one of `matrix` and `bmp` is set, but keeps nothing of the answer. `runQr` then asks for `matrix` again, and passes the values of `bmp` and `strict` to `writeBitmap` as separate arguments. So `QrOptions` holds only part of what the options say, and the option names are spread over two functions.

I put the shared steps in a small function template, `readOption`. It takes the call, the option's name, a parser and the field. The type `T` is deduced both from the parser's `std::optional<T>` result and from the field, so a parser paired with the wrong kind of field does not compile. An absent option returns true and leaves the field alone, which is how the defaults of `QrOptions` survive. False means only that the parser refused the value.

I considered letting `readOption` take the message as well. I decide against it, because the width and height share one message and so do the background and foreground. With a boolean result, the two calls join with `||` and the message stands once beside them. A small lambda, `refuse`, stores the message in `*problem` and yields `std::nullopt`, so each refusal becomes a single return statement.

The order of the checks matters, because `*problem` holds the message of the first bad option. The level still comes first, then width, height, background and foreground, and the choice of output last. The short-circuit of `||` means that a bad width ends the check before the height is parsed, just as the loop returns at its first bad name. A call with both a bad level and a bad width therefore still gets the message about the level.

Take a call with `--width 300 --height 0 --matrix`. Today the first turn of the loop stores 300 in `options.width`; the second gets nothing from `parseSide`, which presumably enforces the range that the message states, and the result is the message that width and height go from 1 to 10000 pixels. With `readOption`, the width call stores 300 and returns true, the height call returns false, and `refuse` sets the same text with the same `kMaxSide` argument. `runQr` then turns it into a usage error in both cases.

`parseLevel` has its own repetition: five comparisons and five returns that differ only in a name and an enumerator. A constant table of pairs with one loop says the same thing and shows the accepted names at a glance. I keep the comparison against the upper-cased `v` rather than switching to a case-insensitive compare, so I need not argue about case folding outside ASCII. For `--ecc m`, `v` is `M`; today the third comparison matches, and in the table the third row does, giving `eBarcodeQR_ECCLevel_M` either way. A value such as `X` matches no row and still reaches `return std::nullopt`.

For the output, `QrOptions` gains `matrix`, `bitmapFile` and `strict`. Unlike the level, sides and colours, the output has no default, so the comment on the struct has to say so. `parseOptions` stores whether `matrix` is set and compares it with whether `bmp` is set; equal answers are refused, as now. The file name is read only when the modules are not to be printed, which matches the present code, where the value of `bmp` is asked for only on the bitmap path.

An alternative is a single `std::optional<QString>` for the file, with its absence meaning that the modules are printed. It rules out one inconsistent combination, but it makes `writeBitmap` dereference an optional on trust and hides the `--matrix` choice behind a missing file name. A plain flag reads better, and `parseOptions` is the only place that fills the struct for a call.

With those fields in place, `writeBitmap` needs only the text and the options. It takes `options.strict` for `setStrictSize` and `options.bitmapFile` for `WriteBitmapFile`, and the calls on `bar` keep their order. The failure for a text that does not fit also becomes one function, `failTooLong`, used by `printMatrix` and `writeBitmap`. The two functions detect the case differently, one by the result of `EncodeQr` and the other by a symbol of size 0, so I leave both conditions alone and share only the message and `kCliTooLong`.

Choosing between the argument and standard input moves into `readText`. It returns the bytes of the argument, or whatever `readStandardInput` gives for a lone dash. If it gives nothing, `runQr` returns `kCliUsage` without a message of its own, because `readStandardInput` has already said what is wrong. The options are still checked in full before `readText` runs, so a bad option does not wait for input.

The empty text deserves care, since the two outputs treat it differently. With `--matrix` it is a usage error, and it is tested after the text has been read, so empty standard input is caught too. With `--bmp` it is passed on to `writeBitmap` without that test. In `runQr` the bitmap path now returns first and the test for emptiness follows it, so the distinction holds for an empty argument and for empty input alike.

Tests for this should pin the behaviour from outside. Useful cases are a bad level together with a bad width, a good width followed by a bad height, levels in lower and upper case, neither output and both outputs, and an empty text with each output. A text too long for a symbol should give the same message and exit code 5 through `--matrix` and through `--bmp`. On the build side, the level table uses `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,7 +27,8 @@
 // million pixels.
 constexpr int kMaxSide = 10000;
 
-// Starts from usable defaults, so parseOptions only overwrites what the call sets.
+// Everything the options of a call say. The level, the sides and the colours start from usable
+// defaults, so parseOptions only overwrites those that the call sets.
 struct QrOptions
 {
     TBarcodeQR_ECCLevel level = eBarcodeQR_ECCLevel_Auto;
@@ -35,6 +37,10 @@
     int height = kPrintSymbolHeight;
     QColor background = PrintSymbolBackground();
     QColor foreground{0, 0, 0};
+    // The output has no default: either the modules are printed or bitmapFile is written.
+    bool matrix = false;
+    QString bitmapFile;
+    bool strict = false;
 };
 
 // The case of the letters does not matter: auto and AUTO are the same. An unknown name gives
@@ -42,16 +48,17 @@
 std::optional<TBarcodeQR_ECCLevel> parseLevel(const QString& value)
 {
     const QString v = value.toUpper();
-    if (v == QLatin1String("AUTO"))
-        return eBarcodeQR_ECCLevel_Auto;
-    if (v == QLatin1String("L"))
-        return eBarcodeQR_ECCLevel_L;
-    if (v == QLatin1String("M"))
-        return eBarcodeQR_ECCLevel_M;
-    if (v == QLatin1String("Q"))
-        return eBarcodeQR_ECCLevel_Q;
-    if (v == QLatin1String("H"))
-        return eBarcodeQR_ECCLevel_H;
+    static constexpr std::pair<const char*, TBarcodeQR_ECCLevel> kLevels[] = {
+        {"AUTO", eBarcodeQR_ECCLevel_Auto},
+        {"L", eBarcodeQR_ECCLevel_L},
+        {"M", eBarcodeQR_ECCLevel_M},
+        {"Q", eBarcodeQR_ECCLevel_Q},
+        {"H", eBarcodeQR_ECCLevel_H},
+    };
+    for (const auto& [name, level] : kLevels) {
+        if (v == QLatin1String(name))
+            return level;
+    }
     return std::nullopt;
 }
 
@@ -79,48 +86,50 @@
                   static_cast<int>(rgb & 0xFF));
 }
 
+// Fills field from the option called name, by way of parse. False means that parse refused the
+// value; an absent option is no error and leaves field at its default.
+template <typename T>
+bool readOption(const CliCall& call, const QString& name, std::optional<T> (*parse)(const QString&), T& field)
+{
+    if (!call.isSet(name))
+        return true;
+    const std::optional<T> value = parse(call.value(name));
+    if (!value)
+        return false;
+    field = *value;
+    return true;
+}
+
 // The options' values; the message of the first bad one in *problem.
 std::optional<QrOptions> parseOptions(const CliCall& call, QString* problem)
 {
+    const auto refuse = [problem](const QString& message) {
+        *problem = message;
+        return std::nullopt;
+    };
     QrOptions options;
-    if (call.isSet(QStringLiteral("ecc"))) {
-        const auto level = parseLevel(call.value(QStringLiteral("ecc")));
-        if (!level) {
-            *problem = QStringLiteral("livello di correzione non valido: serve auto, L, M, Q o H");
-            return std::nullopt;
-        }
-        options.level = *level;
-    }
-    // Each name is paired with the address of the field it fills, so the value lands directly in
-    // options; an absent option leaves its default.
-    for (const auto& [name, side] :
-         {std::pair{QStringLiteral("width"), &options.width}, std::pair{QStringLiteral("height"), &options.height}}) {
-        if (!call.isSet(name))
-            continue;
-        const auto value = parseSide(call.value(name));
-        if (!value) {
-            *problem = QStringLiteral("larghezza e altezza vanno da 1 a %1 pixel").arg(kMaxSide);
-            return std::nullopt;
-        }
-        *side = *value;
-    }
-    for (const auto& [name, colour] : {std::pair{QStringLiteral("background"), &options.background},
-                                       std::pair{QStringLiteral("foreground"), &options.foreground}}) {
-        if (!call.isSet(name))
-            continue;
-        const auto value = parseColour(call.value(name));
-        if (!value) {
-            *problem = QStringLiteral("colore non valido: servono sei cifre esadecimali RRGGBB");
-            return std::nullopt;
-        }
-        *colour = *value;
-    }
+    if (!readOption(call, QStringLiteral("ecc"), parseLevel, options.level))
+        return refuse(QStringLiteral("livello di correzione non valido: serve auto, L, M, Q o H"));
+    if (!readOption(call, QStringLiteral("width"), parseSide, options.width) ||
+        !readOption(call, QStringLiteral("height"), parseSide, options.height))
+        return refuse(QStringLiteral("larghezza e altezza vanno da 1 a %1 pixel").arg(kMaxSide));
+    if (!readOption(call, QStringLiteral("background"), parseColour, options.background) ||
+        !readOption(call, QStringLiteral("foreground"), parseColour, options.foreground))
+        return refuse(QStringLiteral("colore non valido: servono sei cifre esadecimali RRGGBB"));
+    options.matrix = call.isSet(QStringLiteral("matrix"));
     // Equal answers mean that both outputs were asked for or neither was; exactly one is required.
-    if (call.isSet(QStringLiteral("matrix")) == call.isSet(QStringLiteral("bmp"))) {
-        *problem = QStringLiteral("indicare --bmp FILE oppure --matrix");
-        return std::nullopt;
-    }
+    if (options.matrix == call.isSet(QStringLiteral("bmp")))
+        return refuse(QStringLiteral("indicare --bmp FILE oppure --matrix"));
+    if (!options.matrix)
+        options.bitmapFile = call.value(QStringLiteral("bmp"));
+    options.strict = call.isSet(QStringLiteral("strict"));
     return options;
+}
+
+// The one answer of both outputs to a text that does not fit in a symbol.
+int failTooLong()
+{
+    return CliCall::fail(SymbolTooLongMessage(), kCliTooLong);
 }
 
 int printMatrix(const QByteArray& text, TBarcodeQR_ECCLevel level)
@@ -133,7 +142,7 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.constData()),
                                               static_cast<std::size_t>(text.size()));
     if (EncodeQr(symbol, bytes) != kQrEncodeOk)
-        return CliCall::fail(SymbolTooLongMessage(), kCliTooLong);
+        return failTooLong();
     CliCall::print(
         QStringLiteral("version %1 level %2 mask %3").arg(symbol.Version).arg(QChar(symbol.Level)).arg(symbol.Mask));
     // One buffer serves every row: the loop overwrites the first Size characters and the newline
@@ -147,11 +156,11 @@
     return kCliOk;
 }
 
-int writeBitmap(const QByteArray& text, const QrOptions& options, const QString& file, bool strict)
+int writeBitmap(const QByteArray& text, const QrOptions& options)
 {
     TBarcodeQR bar;
     bar.resize(options.width, options.height);
-    bar.setStrictSize(strict);
+    bar.setStrictSize(options.strict);
     bar.setBackgroundColor(options.background);
     bar.setForegroundColor(options.foreground);
     bar.setECCLevel(options.level);
@@ -159,11 +168,22 @@
     // Only a symbol that exists with size 0 counts as too long; a null symbol goes on to the
     // writing below.
     if (bar.symbol() != nullptr && bar.symbol()->Size == 0)
-        return CliCall::fail(SymbolTooLongMessage(), kCliTooLong);
+        return failTooLong();
     QString error;
-    if (!bar.WriteBitmapFile(file, &error))
+    if (!bar.WriteBitmapFile(options.bitmapFile, &error))
         return CliCall::fail(error);
     return kCliOk;
+}
+
+// The bytes to encode; nothing when standard input was refused, which has then been reported.
+std::optional<QByteArray> readText(const CliCall& call)
+{
+    const QString argument = call.argument(0);
+    // A lone dash stands for standard input, so the text "-" itself can only be encoded by sending
+    // it that way. The bytes read replace the argument as they are, with no conversion.
+    if (argument == QLatin1String("-"))
+        return call.readStandardInput();
+    return argument.toUtf8();
 }
 
 int runQr(const CliCall& call)
@@ -173,21 +193,14 @@
     if (!options)
         return call.usageError(problem);
 
-    QByteArray text = call.argument(0).toUtf8();
-    // A lone dash stands for standard input, so the text "-" itself can only be encoded by sending
-    // it that way. The bytes read replace the argument as they are, with no conversion.
-    if (call.argument(0) == QLatin1String("-")) {
-        const std::optional<QByteArray> input = call.readStandardInput();
-        if (!input)
-            return kCliUsage;
-        text = *input;
-    }
-    if (call.isSet(QStringLiteral("matrix"))) {
-        if (text.isEmpty())
-            return call.usageError(QStringLiteral("il TESTO è vuoto: non c'è nessun simbolo da stampare"));
-        return printMatrix(text, options->level);
-    }
-    return writeBitmap(text, *options, call.value(QStringLiteral("bmp")), call.isSet(QStringLiteral("strict")));
+    const std::optional<QByteArray> text = readText(call);
+    if (!text)
+        return kCliUsage;
+    if (!options->matrix)
+        return writeBitmap(*text, *options);
+    if (text->isEmpty())
+        return call.usageError(QStringLiteral("il TESTO è vuoto: non c'è nessun simbolo da stampare"));
+    return printMatrix(*text, options->level);
 }
 
 } // namespace
